While a drop-down's list is open, changing its options or its choice refreshes the caption but not the list. The rows keep their old texts and number, the old choice stays highlighted, and pressing an outdated row picks whatever now holds that position. The open list should follow the options and the choice whenever the drop-down refreshes its caption, and it should stay open while doing so. The highlighted row should also be the option the caption names, even when the options were shortened directly and the value now lies past their end.

The rows of the list are built in one place, the loop in `Show`. That loop copies each option's text into a label, compares the row number with `value` to choose the grey or white background, and gives the `DropdownItem` its index. After that, only the handler's `owner` reference and the row's place under the list connect a row to the drop-down. The guard at the top of `Show` returns when `list_` is set, so calling `Show` again does not bring an open list up to date either.

`RefreshShownValue` is where the drop-down redraws what it shows, and today it touches only `captionText` and `captionImage`. `AddOptions` ends by calling it, and the path that stores a new `value` calls it before raising `onValueChanged`. So the caption follows both kinds of change, and an open list follows neither.

Take three options "2", "4" and "8" with `value` 0 and a row height of 30. The list opens 90 tall with row 0 grey. If the program now replaces the options with "Solo" and "Duo", the caption reads "Solo", but the list still offers "2", "4" and "8" at 90 tall. A press on "8" calls `OnSelectItem(2)`, and since the setter clamps to the options, the result is "Duo". The user pressed one text and got another.

A change of choice has a milder form of the same fault. With the same three options open, `SetValue(2)` puts "8" in the caption while row 0 keeps the grey background. The list and the caption then disagree about what is chosen until the list is closed and opened again.

There is a related mismatch at the moment of opening. `selectedText` and the caption picture clamp `value` to the options, because `options` is a public vector that can shrink without going through a setter. The row loop compares against the raw `value`. With `value` 2 and the vector cut down to one option, the caption shows option 0 but no row is highlighted. If the open list is to agree with the caption, both have to use the same index, so I move the clamp into `ShownIndex` and use it for the text, the picture and the highlight.

The natural hook for the fix is `RefreshShownValue`. Callers that fill a drop-down already use it: the setting editor clears the options, adds new ones, sets the value without notifying and then refreshes. Anyone who writes to `options` directly has to call it for the caption anyway. Putting the work there covers those routes without separate code in each setter.

The simplest alternative is to close the list whenever something changes. I reject it because a list that vanishes under the pointer is its own annoyance, and because clearing and refilling are two separate calls, so the list would already be gone by the second one. Closing and reopening would also tell `UISystem` about a popup ending and starting when, for the user, nothing of the sort has happened.

Another option is to throw all the rows away and build new ones on every refresh. That is wasteful when only the highlight moves. It also replaces the pressed row in the middle of its own click, since choosing an item refreshes the caption while the list is still open. I prefer to reuse the rows: `UpdateRows` writes new contents into those that exist, appends the missing ones through `AddRow`, and removes the surplus. `Show` then calls the same function on an empty list, so opening and updating cannot drift apart.

Both helpers can be free functions in the anonymous namespace. They need only public members of `Dropdown`, such as `options`, `value`, `itemHeight` and `captionText`, so the class declaration stays as it is. The handler gains a reference to its `Text`, which lets an update reach the label without searching for it by name. The row's object name contains the option's text, so it has to be rewritten along with the label; anything that looks rows up by name would otherwise still find the old one.

Surplus rows need some care, because `Engine::Destroy` takes effect only at the end of the frame. Until then the objects are still children of the list, so I deactivate them at once to stop them from showing. The next pass also has to skip rows whose destruction has been asked for. Without that filter, clearing three options and adding two in the same frame would write the new texts into rows that are about to disappear. With it, the clear retires all three rows and the add creates two fresh ones.

The filter creates one trap. `isDestroying` also reports true when a parent is going, so if the drop-down itself has been destroyed earlier in the frame, every row looks retired and an update would append a second set to a dying list. `UpdateRows` therefore returns early when the list is being destroyed.

Clearing the options leaves the list open with a height of 0, which is also what opening a drop-down without options gives today. That is the right state between a clear and a refill, because the next `AddOptions` finds `list_` still set and fills the list. In the example above, the two new rows sit at 0 and -30, the list is 60 tall, row 0 is grey, and a press on "Duo" reports index 1.

Row height and font size are read again on each update, so a changed `itemHeight` or caption font also reaches an open list at the next refresh. All rows are placed anew with that height, which avoids mixing old and new spacing. The positions are plain assignments to the rectangle, as they are when the list opens. Layout probably reads those values on demand, but I still want to check that a later change is picked up in the same way.

A test should open the list, replace three options with two, and check that two active rows remain with the new names and labels, that the list is still expanded, and that pressing the second row selects the second new text. Other cases are `SetValue` moving the grey background, growing the options by one, and clearing and refilling within one frame. The last one cuts `options` down directly with `value` past the end, and expects the highlighted row to match `selectedText`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a chosen index into the options, mirrors it in the caption and builds the open list anew
- * at each Show. Every row carries a handler that reports its index to OnSelectItem, which sets the
- * value and then hides the list. The list_ reference guards against opening twice, and the UI
- * system is told of both opening and closing.
+ * Keeps a chosen index into the options and mirrors it in the caption. The open list is created
+ * at each Show, and its rows follow the options and the choice at every RefreshShownValue. Every
+ * row carries a handler that reports its index to OnSelectItem, which sets the value and then
+ * hides the list. The list_ reference guards against opening twice, and the UI system is told of
+ * both opening and closing.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -37,6 +38,7 @@
 class DropdownItem : public engine::Component, public IPointerClickHandler {
  public:
   engine::Ref<Dropdown> owner;
+  engine::Ref<Text> label;
   int index = 0;
   void OnPointerClick(PointerEventData&) override {
     if (Dropdown* d = owner.get()) d->OnSelectItem(index);
@@ -44,6 +46,79 @@
 };
 
 constexpr int kListSortingOrder = 30000;
+
+// The index of the option on show, 0 without options. Clamped because options can shrink without
+// the value passing through Set.
+int ShownIndex(const Dropdown& dropdown) {
+  int last = std::max(0, static_cast<int>(dropdown.options.size()) - 1);
+  return std::clamp(dropdown.value, 0, last);
+}
+
+// Appends a blank row to the list; UpdateRows places it and fills it in.
+DropdownItem& AddRow(Dropdown& dropdown, RectTransform& listRect) {
+  engine::GameObject& item = CreateUIObject(dropdown.engine(), "Item", listRect);
+  RectTransform* itemRect = item.GetComponent<RectTransform>();
+  itemRect->anchorMin = {0, 1};
+  itemRect->anchorMax = {1, 1};
+  itemRect->pivot = {0.5f, 1};
+  item.AddComponent<Image>();
+  auto& handler = item.AddComponent<DropdownItem>();
+  handler.owner = &dropdown;
+
+  engine::GameObject& label = CreateUIObject(dropdown.engine(), "Item Label", *itemRect);
+  label.GetComponent<RectTransform>()->Stretch(10, 0, 10, 0);
+  Text& text = label.AddComponent<Text>();
+  text.alignment = TextAnchor::MiddleLeft;
+  text.color = {0.2f, 0.2f, 0.2f, 1};
+  // The label covers the row, so it must not take the pointer hit meant for the row's handler.
+  text.raycastTarget = false;
+  text.supportRichText = false;
+  handler.label = &text;
+  return handler;
+}
+
+// Makes the rows of the list match the options and the choice, reusing the rows already there.
+void UpdateRows(Dropdown& dropdown, engine::GameObject& list) {
+  RectTransform* own = dropdown.GetComponent<RectTransform>();
+  // The rows of a dying list all count as destroyed, so an update would only add a second set.
+  if (!own || list.isDestroying()) return;
+  // An item height of 0 makes the rows as tall as the drop-down itself.
+  const float height = dropdown.itemHeight > 0 ? dropdown.itemHeight : own->rect().height;
+  const int fontSize = dropdown.captionText ? dropdown.captionText->fontSize : 14;
+  const size_t count = dropdown.options.size();
+  RectTransform* listRect = list.GetComponent<RectTransform>();
+  // Three rows of 30 make it 90 tall.
+  listRect->sizeDelta = {0, height * static_cast<float>(count)};
+
+  // Rows dropped earlier in this frame are still children of the list. The others are in the
+  // order of their indices, as rows are only ever appended and dropped at the end.
+  std::vector<DropdownItem*> rows;
+  for (DropdownItem* row : list.GetComponentsInChildren<DropdownItem>(true))
+    if (!row->isDestroying()) rows.push_back(row);
+  for (size_t i = count; i < rows.size(); ++i) {
+    // Destruction waits for the end of the frame; the row must not be seen or pressed until then.
+    rows[i]->gameObject().SetActive(false);
+    dropdown.engine().Destroy(&rows[i]->gameObject());
+  }
+
+  const int shown = ShownIndex(dropdown);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& optionText = dropdown.options[i].text;
+    DropdownItem& row = i < rows.size() ? *rows[i] : AddRow(dropdown, *listRect);
+    row.index = static_cast<int>(i);
+    row.gameObject().SetName("Item " + std::to_string(i) + ": " + optionText);
+    RectTransform* rowRect = row.GetComponent<RectTransform>();
+    rowRect->sizeDelta = {0, height};
+    // Rows stack downwards from the top edge: at height 30, row 2 sits at -60.
+    rowRect->anchoredPosition = {0, -height * static_cast<float>(i)};
+    row.GetComponent<Image>()->color = row.index == shown ? core::Color(0.85f, 0.85f, 0.85f, 1)
+                                                          : core::Color::white();
+    if (Text* label = row.label.get()) {
+      label->text = optionText;
+      label->fontSize = fontSize;
+    }
+  }
+}
 }  // namespace
 
 void Dropdown::Awake() {
@@ -65,7 +140,7 @@
     return;
   }
   value = index;
-  // The caption is updated first, so listeners already see the new choice.
+  // The caption and an open list are updated first, so listeners already see the new choice.
   RefreshShownValue();
   if (notify) onValueChanged.Invoke(value);
 }
@@ -83,7 +158,7 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options.push_back({t, ""});
   // The chosen index stays, but the caption may change: the first options added to an empty list
-  // make index 0 show a text.
+  // make index 0 show a text. An open list gains the new rows.
   RefreshShownValue();
 }
 
@@ -94,35 +169,32 @@
 
 std::string Dropdown::selectedText() const {
   if (options.empty()) return {};
-  // Clamped again here because options can shrink without the value passing through Set.
-  return options[std::clamp(value, 0, static_cast<int>(options.size()) - 1)].text;
+  return options[ShownIndex(*this)].text;
 }
 
 void Dropdown::RefreshShownValue() {
   if (Text* caption = captionText.get()) caption->text = selectedText();
   if (Image* image = captionImage.get()) {
-    const std::string picture = options.empty() ? std::string() : options[std::clamp(value, 0, static_cast<int>(options.size()) - 1)].image;
+    const std::string picture = options.empty() ? std::string() : options[ShownIndex(*this)].image;
     image->sprite = picture;
     // An option without a picture hides the image instead of drawing it blank.
     image->SetEnabled(!picture.empty());
   }
+  // An open list would otherwise go on offering the old options and marking the old choice.
+  if (engine::GameObject* open = list_.get()) UpdateRows(*this, *open);
 }
 
 void Dropdown::Show() {
   RectTransform* own = GetComponent<RectTransform>();
   if (list_ || !own || !IsInteractable()) return;
-  // An item height of 0 makes the rows as tall as the drop-down itself.
-  const float height = itemHeight > 0 ? itemHeight : own->rect().height;
-  const int fontSize = captionText ? captionText->fontSize : 14;
 
   engine::GameObject& list = CreateUIObject(engine(), "Dropdown List", *own);
   RectTransform* listRect = list.GetComponent<RectTransform>();
   // Anchored along the bottom edge with the pivot on top, so the list hangs below at the same
-  // width. Three rows of 30 make it 90 tall.
+  // width. Its height comes with the rows.
   listRect->anchorMin = {0, 0};
   listRect->anchorMax = {1, 0};
   listRect->pivot = {0.5f, 1};
-  listRect->sizeDelta = {0, height * static_cast<float>(options.size())};
   // Its own layer above everything else on the screen.
   Canvas& layer = list.AddComponent<Canvas>();
   // As a nested canvas it would otherwise be drawn within its parent's layer.
@@ -130,32 +202,7 @@
   layer.sortingOrder = kListSortingOrder;
   list.AddComponent<Image>().color = core::Color::white();
 
-  for (size_t i = 0; i < options.size(); ++i) {
-    engine::GameObject& item = CreateUIObject(engine(), "Item " + std::to_string(i) + ": " + options[i].text, *listRect);
-    RectTransform* itemRect = item.GetComponent<RectTransform>();
-    itemRect->anchorMin = {0, 1};
-    itemRect->anchorMax = {1, 1};
-    itemRect->pivot = {0.5f, 1};
-    itemRect->sizeDelta = {0, height};
-    // Rows stack downwards from the top edge: at height 30, row 2 sits at -60.
-    itemRect->anchoredPosition = {0, -height * static_cast<float>(i)};
-    item.AddComponent<Image>().color = static_cast<int>(i) == value ? core::Color(0.85f, 0.85f, 0.85f, 1)
-                                                                   : core::Color::white();
-    auto& handler = item.AddComponent<DropdownItem>();
-    handler.owner = this;
-    handler.index = static_cast<int>(i);
-
-    engine::GameObject& label = CreateUIObject(engine(), "Item Label", *itemRect);
-    label.GetComponent<RectTransform>()->Stretch(10, 0, 10, 0);
-    Text& text = label.AddComponent<Text>();
-    text.text = options[i].text;
-    text.fontSize = fontSize;
-    text.alignment = TextAnchor::MiddleLeft;
-    text.color = {0.2f, 0.2f, 0.2f, 1};
-    // The label covers the row, so it must not take the pointer hit meant for the row's handler.
-    text.raycastTarget = false;
-    text.supportRichText = false;
-  }
+  UpdateRows(*this, list);
   list_ = &list;
   engine().Service<UISystem>().SetOpenPopup(this);
 }
